The history page test only counts the jobs left after one is removed from the context menu, and again after Clear History is declined. Removing the wrong job would therefore pass. Both checks should confirm that the job that made c.png is the one left.

The context-menu step is meant to remove the undone job, but its check only waits until `fixture.history().size() == 1`. The check after the declined Clear History question is the same kind: it expects a size of 1 and labels that "kept". A count cannot tell which entry survived. If Remove took the row below the one that was clicked, the history would still hold one entry, and both checks would pass with the wrong job gone.

I want the fixture to describe the history by what each job produced. `HistoryEntry` holds its `outputs`, and `OutputRecord::url()` gives each path, so the file names per job are easy to collect from `history()`. Comparing job ids would also work, but ids are UUIDs and say little in a failure message, whereas `c.png` is readable at once. Looking only at the page's rows would not be enough, because these two checks are about the stored history and should keep reading it.

Suppose that the two jobs are `a.png` with `b.png`, and `c.png`. If the wrong one is removed, the present condition sees size 1 and holds. With the names compared, the history reads `{{"a.png", "b.png"}}`, which differs from the expected `{{"c.png"}}`, so the wait runs out after 10 seconds and the test fails. With the right one removed, the history reads `{{"c.png"}}` and both checks pass. Nothing is loosened, because equality with a list of one job implies the old size of 1.

The removal still has to be polled, since the application writes the history in its own process, so I keep `eventually` with the same limit. I print the jobs when it fails, because a bare false would hide which one stayed. The expected value goes into a named constant: both checks share it, and a braced list with commas does not sit well inside a gtest macro. Undoing marks an output record as undone and does not drop it, so an undone job that was wrongly kept would still show its names.

@@ -186,6 +186,17 @@
         return KestCore::HistoryStore(desktop.home.path() / ".local/share/Kestrand/history.json", 200,
                                       KestCore::FileOps::system())
             .entries();
+    }
+    // The names of each job's results in the history file, newest job first.
+    using Results = std::vector<std::vector<std::string>>;
+    Results results() const {
+        Results jobs;
+        for (const KestCore::HistoryEntry& entry : history()) {
+            std::vector<std::string> names;
+            for (const auto& output : entry.outputs) names.push_back(output.url().filename().string());
+            jobs.push_back(names);
+        }
+        return jobs;
     }
 };
 
@@ -351,7 +362,9 @@
     // Context menu of the undone job: Show in Folder, Remove.
     page.click(page.row(undone.front().centre).center(), 3);
     page.keys("Down Down Return");
-    EXPECT_TRUE(eventually([&] { return fixture.history().size() == 1; }, 10s));
+    const Fixture::Results otherJob{{"c.png"}};
+    EXPECT_TRUE(eventually([&] { return fixture.results() == otherJob; }, 10s))
+        << "only the undone job goes: " << testing::PrintToString(fixture.results());
 
     // Clear History asks; Return keeps everything, the clear button then empties it.
     page.click(page.searchBox());
@@ -365,7 +378,7 @@
     EXPECT_TRUE(eventually([&] { return blackPixels(page.screen("clear-ko.png")) < 3000; }, 10s));
     page.keys("Return");
     EXPECT_TRUE(eventually([&] { return Page::gone(question); }, 10s)) << windows();
-    EXPECT_EQ(fixture.history().size(), 1u) << "kept";
+    EXPECT_EQ(fixture.results(), otherJob) << "kept";
     page.click(page.searchBox());
     page.keys("Tab space");
     ASSERT_TRUE(eventually(asked, 10s)) << windows();
